SuitIndex and DeckIndex spell out the suit names or their first letters, along with a fixed number for each suit, and nothing in these functions ties those numbers to kSuitNames. If the table is reordered or a suit renamed, they silently disagree with it. Add a check that stops the build when the suit table and these two functions no longer match. Results for today's table stay the same.

The suit numbers are written in more than one place. SuitIndex switches on the first letter and sets suit to 1, 2 or 3 for 'C', 'H' and 'D'. DeckIndex compares the text before the bar with "Club", "Spade", "Heart" and "Diamond" and picks 1, 0, 2 and 3. kSuitNames in the header holds the same names in the same order, but these literals are not tied to it. If someone swaps Club and Heart in the table, the code still compiles, and DeckIndex keeps answering with the old numbers.

That matters because other code goes through the table or relies on the same numbering. The game code builds cards from kSuitNames entries, and the room code reads the deck at suit * 13 + rank - 1. A test already compares each card's bit with its place in the deck, so a mismatch there would show up when that test runs. A compile error comes earlier and says which table and which functions have drifted apart.

I want to keep both switches. Their comments say that these questions are asked for every drawn card and claim check, so replacing the switches with a runtime search of kSuitNames would undo a deliberate choice. Instead, a constexpr lookup finds each name's position while compiling, and four constants carry the results into the switches. A static_assert then pins the values. Deriving the constants without the assertion would not be enough: a renamed suit would give -1, and a reordered table would quietly renumber the deck. Spade also has to stay at 0, because SuitIndex returns 0 when no suit matches. The table's size is pinned at 4 as well, since a fifth suit would have no case in either switch.

With today's table nothing changes at run time. For "Club_1" the bar is at index 4, so DeckIndex compares the four characters with "Club" and sets suit to 1; kClub is also 1. For "Heart_1" the bar is at index 5, the "Spade" comparison fails, the "Heart" comparison succeeds, and suit is 2 both before and after. With Club and Heart swapped in the table, the present code still compiles and still gives 1 for Club. In the new code kClub would be 2 and kHeart 1, so the assertion fails and the build stops.

In SuitIndex the constants need a size_t conversion because suit is unsigned there. A value of -1 can never reach that conversion, since the assertion rejects it first. The helper and constants sit in an unnamed namespace, so the header needs no change. Existing tests should pass unchanged, and no new runtime test is needed, because every successful build already proves that the table matches. To see the failure case, it is enough to swap two names in kSuitNames locally and confirm that the compiler reports the message.

@@ -19,6 +19,29 @@
     return -1;
 }
 
+namespace {
+
+// The position of a suit's name in kSuitNames, or -1 when the table has no such name.
+constexpr int SuitPosition(std::string_view name) {
+    for (size_t i = 0; i < kSuitNames.size(); ++i)
+        if (name == kSuitNames[i]) return int(i);
+    return -1;
+}
+
+// The suits that SuitIndex and DeckIndex spell out, looked up in the table while compiling.
+constexpr int kSpade = SuitPosition("Spade");
+constexpr int kClub = SuitPosition("Club");
+constexpr int kHeart = SuitPosition("Heart");
+constexpr int kDiamond = SuitPosition("Diamond");
+
+// The order is fixed along with the names: deck positions are counted from it, and Spade's 0 is also
+// SuitIndex's answer for no match.
+static_assert(kSuitNames.size() == 4, "SuitIndex and DeckIndex know four suits");
+static_assert(kSpade == 0 && kClub == 1 && kHeart == 2 && kDiamond == 3,
+              "kSuitNames differs from the suits spelled out in SuitIndex and DeckIndex");
+
+}  // namespace
+
 int SuitIndex(const std::string& text) {
     // Every drawn card and every claim check asks this: the suits differ in their first letter, so
     // that letter picks the one name to compare. Spade is also the answer for no match.
@@ -26,13 +49,13 @@
     size_t suit = 0;
     switch (text[0]) {
         case 'C':
-            suit = 1;
+            suit = size_t(kClub);
             break;
         case 'H':
-            suit = 2;
+            suit = size_t(kHeart);
             break;
         case 'D':
-            suit = 3;
+            suit = size_t(kDiamond);
             break;
         default:
             return 0;
@@ -83,13 +106,13 @@
     int suit;
     switch (bar) {
         case 4:
-            suit = std::memcmp(p, "Club", 4) == 0 ? 1 : -1;
+            suit = std::memcmp(p, "Club", 4) == 0 ? kClub : -1;
             break;
         case 5:
-            suit = std::memcmp(p, "Spade", 5) == 0 ? 0 : std::memcmp(p, "Heart", 5) == 0 ? 2 : -1;
+            suit = std::memcmp(p, "Spade", 5) == 0 ? kSpade : std::memcmp(p, "Heart", 5) == 0 ? kHeart : -1;
             break;
         case 7:
-            suit = std::memcmp(p, "Diamond", 7) == 0 ? 3 : -1;
+            suit = std::memcmp(p, "Diamond", 7) == 0 ? kDiamond : -1;
             break;
         default:
             return -1;
